The signal tests can pass without interrupting anything. If qexcli never prints the progress text they wait for, they send the signal anyway, and an early failure with status 1 looks like a clean stop. A world table that ignores the signal hangs the test. Make both situations fail visibly. Also cover interrupted world tables with no earlier file, through links, and under SIGKILL with named temporaries. Cover SIGINT and SIGTERM, once and twice, during the Monte Carlo, and both signals after a batch's rows. Check every batch report, not just the first.

These tests are meant to show that a signal in the middle of a write leaves the output whole or untouched. Whether they show it depends on two helpers, `InterruptWorldTable` and `SignalWhenSaid`. Each starts qexcli, polls its standard error for a text, sends a signal and collects the exit status. Both share the same weakness: the polling loop has a limit, and reaching that limit has no consequence.

In `InterruptWorldTable` the loop runs at most 2000 times with a 5 ms sleep, so it gives up after about 10 seconds. After that it sleeps 20 ms, calls `::kill` and returns what `WaitProgram` reports. Nothing records that "world-table:" never appeared. A process that has already ended but has not been collected still accepts `::kill`, so the call does not reveal the problem either.

Take a concrete case. Suppose `world-table` fails at once with status 1, before it opens any temporary file. Today the loop runs out, the signal goes to a finished process, and the helper returns 1. For `SIGINT` and `SIGTERM` the expected `exitCode` is also 1, `table.txt` still holds "the earlier table\n", and the folder holds only that file. Those cases pass although no write was interrupted. With the new code the wait returns false as soon as the process has ended without the text, and sending the signal returns false as well, so both expectations fail and the first prints what standard error held.

The second weakness is at the other end. `WaitProgram` is documented to return the exit status and takes no time limit, so a world table that ignores `SIGINT` probably holds the test until its 60 million rows are written. `SignalWhenSaid` already handles this: after 10 seconds it sends `SIGKILL` and returns -1. I want that behaviour for both helpers instead of a second copy of the loop.

I therefore put the process into a small class, `RunningQexcli`, which owns the pid. It can wait for a text, send a signal and wait for the end. Its destructor kills and collects a process that is still running, so an early return or a timeout leaves no writer behind in a folder that `TempDir` is about to remove. Adding a check after each loop would be shorter, but the waiting code would stay duplicated, and the world table would still have no limit.

Collecting the status needs care. Once `waitpid` has returned the pid, the number may be reused, so no later signal may go to it. `HasEnded` stores the status the first time and never asks again, and `Send` checks it first. This matters for the second signal 10 ms after the first, because the process may be gone by then. `SignalWhenSaid` ignores the result of `Send` for that reason, and also because a batch may legitimately finish with status 0 before the signal arrives.

The order inside `WaitUntilSaid` matters too. It asks whether the process has ended before it reads the error file. If it read first, a batch could print "100%" and exit between the two steps, and the wait would wrongly report that the text never came. I raise the limit to a minute, because running out of time now fails the test and a loaded machine should not cause that. A run that works returns as soon as the text is there, so the larger limit costs it nothing.

With the helpers reliable, I can widen what is interrupted. The present test always starts from an existing `table.txt`. The promise is "whole or absent", and the absent half deserves its own case: after the signal there must be no file at all. Links matter as well, because the program writes through them, and an interrupted write must neither replace the link nor touch the file behind it. I use four targets: an earlier file, none, a link to an earlier file, and a dangling link.

For each target I compare the entries of the folder and of `sub` with those taken just before the run. This is as strict as the present comparison with `Args{"table.txt"}`, and it also finds a temporary created beside the link's target. I check separately whether the file exists, because an empty file in place of a missing one is exactly the kind of half-result the test should catch.

`SIGKILL` is missing today for named temporaries, and there is a sensible reason: the process gets no chance to remove the name. The target must still be intact, though, and that is the important part of the promise. I add the case and skip only the comparison of entries for that one combination. For the other nine combinations of signal and naming, the comparison stays.

In the Monte Carlo test, a single `SIGINT`, which is the ordinary Ctrl+C, is not covered. The present cases are one `SIGTERM`, two `SIGINT`, and one `SIGINT` to the batch. I fill in both signals, once and twice, plus `SIGTERM` for the batch. The accepted statuses are already written in terms of `c.signal`, so the existing assertions apply to the new cases unchanged, including the limit of 2.0 seconds.

The batch check promises more than it tests. Its comment says all in place, or none, yet it looks only at `reports/s0-report.txt`, while the input has 400 rows. If `out.csv` were new, `s0` present and `s399` missing, `written` would be true, the single existence check would be true, and the test would pass. Counting the reports gives 399 against an expected 400, which fails. In the opposite case `out.csv` is still "old\n" and the expected count is 0, so one stray report is enough to fail. I also look for ".qex-" names inside the `reports` folder when it exists, since the present loop reads only the top folder.

The cost is run time. Ten combinations of signal and naming with four targets make 40 short world tables instead of 9, each with the 20 ms pause after the first progress line. I think that is acceptable, because each process is stopped soon after it starts writing. I do not multiply the Monte Carlo and batch cases by target in the same way, because each of those has more work to do before its signal.

The new expectations rest on behaviour that the neighbouring cases already demand: `SIGINT` and `SIGTERM` stop the table with status 1, the other signals end the process, and the earlier file survives. I infer that the same holds for a missing file and for a link, since the output probably appears under its final name only when it is complete. No program code has to change, and `StartProgram` is used exactly as before. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // What qexcli writes is whole or absent, whatever happens to the process:
 // standard output that cannot be written, an output naming an input, a link
-// as the output, and signals in the middle of a write.
+// as the output, and signals in the middle of a write (over an earlier file,
+// over none, and through a link).
 
 #include "tests/cli/RunQexcli.h"
 
@@ -162,20 +163,89 @@
     }
 }
 
+// A qexcli running beside the test, its standard error in a file. It never
+// outlives the object: one that has not ended is killed and collected.
+class RunningQexcli {
+public:
+    RunningQexcli(const Args& args, const Args& environment, const std::string& errPath)
+        : m_errPath(errPath), m_pid(StartProgram(QEXCLI_PATH, args, environment, errPath))
+    {
+    }
+    ~RunningQexcli()
+    {
+        if (!HasEnded()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningQexcli(const RunningQexcli&) = delete;
+    RunningQexcli& operator=(const RunningQexcli&) = delete;
+
+    // Waits until standard error holds `cue`. False when the process ends
+    // without saying it, or has not said it within a minute.
+    bool WaitUntilSaid(const std::string& cue)
+    {
+        const auto start = Clock::now();
+        for (;;) {
+            // Asked before reading, so that its last words still count.
+            const bool ended = HasEnded();
+            if (ReadFile(m_errPath).find(cue) != std::string::npos)
+                return true;
+            if (ended || Clock::now() - start > std::chrono::seconds(60))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // False when the process had ended before the signal.
+    bool Send(int signal) { return !HasEnded() && ::kill(m_pid, signal) == 0; }
+
+    // The exit status, or 128 + the signal that ended the process; -1 when
+    // it is still running after 10 seconds.
+    int WaitForEnd()
+    {
+        const auto start = Clock::now();
+        while (!HasEnded()) {
+            if (Clock::now() - start > std::chrono::seconds(10))
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Collects the process once; its id may belong to another one afterwards.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (!m_ended && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ended = true;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_ended;
+    }
+
+    std::string m_errPath;
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_status = -1;
+};
+
 // Starts a world table of some 60 million rows, waits until it is writing,
-// sends the signal and returns the exit status.
+// sends the signal and returns the exit status (-1 when it does not end). The
+// test fails when the signal did not find the table being written.
 int InterruptWorldTable(const std::string& output, int signal, bool namedTemporaries, const std::string& errPath)
 {
-    const pid_t pid = StartProgram(
-        QEXCLI_PATH,
+    RunningQexcli qexcli(
         {"world-table", "--output", output, "--lat-interval", "0.001", "--alt-interval", "30", "--progress"},
         {namedTemporaries ? "QEX_NAMED_TEMPORARY_FILES=1" : "QEX_NAMED_TEMPORARY_FILES=0"}, errPath);
     // The first progress line comes once the header is in the temporary file.
-    for (int i = 0; i < 2000 && ReadFile(errPath).find("world-table:") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(qexcli.WaitUntilSaid("world-table:")) << "no progress line: " << ReadFile(errPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, signal);
-    return WaitProgram(pid);
+    EXPECT_TRUE(qexcli.Send(signal)) << "the table ended before the signal";
+    return qexcli.WaitForEnd();
 }
 
 TEST(Signals, AnInterruptedWriteLeavesThePreviousFileAndNoTemporary)
@@ -189,47 +259,74 @@
         {SIGINT, false, 1},           {SIGTERM, false, 1},          {SIGHUP, false, 128 + SIGHUP},
         {SIGPIPE, false, 128 + SIGPIPE}, {SIGKILL, false, 128 + SIGKILL}, {SIGINT, true, 1},
         {SIGTERM, true, 1},           {SIGHUP, true, 128 + SIGHUP}, {SIGPIPE, true, 128 + SIGPIPE},
+        {SIGKILL, true, 128 + SIGKILL},
+    };
+    struct Target {
+        const char* name;
+        const char* output; // the output given
+        const char* file;   // the file it leads to
+        bool exists;        // whether that file is there before
+    };
+    const std::vector<Target> targets = {
+        {"an earlier file", "table.txt", "table.txt", true},
+        {"no earlier file", "table.txt", "table.txt", false},
+        {"a link to an earlier file", "link", "sub/table.txt", true},
+        {"a dangling link", "link", "sub/table.txt", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.named ? ", named" : ", unnamed"));
-        TempDir dir;
-        TempDir log;
-        WriteFile(dir.File("table.txt"), "the earlier table\n");
-        EXPECT_EQ(InterruptWorldTable(dir.File("table.txt"), c.signal, c.named, log.File("err")), c.exitCode);
-        EXPECT_EQ(ReadFile(dir.File("table.txt")), "the earlier table\n");
-        EXPECT_EQ(EntriesIn(dir.Path()), Args{"table.txt"});
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.named ? ", named, " : ", unnamed, ") + target.name);
+            TempDir dir;
+            TempDir log;
+            const std::string output = dir.File(target.output);
+            const std::string file = dir.File(target.file);
+            const bool isLink = output != file;
+            ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+            if (isLink)
+                ASSERT_EQ(::symlink(target.file, output.c_str()), 0);
+            if (target.exists)
+                WriteFile(file, "the earlier table\n");
+            const Args before = EntriesIn(dir.Path());
+            const Args subBefore = EntriesIn(dir.File("sub"));
+            EXPECT_EQ(InterruptWorldTable(output, c.signal, c.named, log.File("err")), c.exitCode);
+            EXPECT_EQ(FileExists(file), target.exists);
+            if (target.exists)
+                EXPECT_EQ(ReadFile(file), "the earlier table\n");
+            EXPECT_EQ(std::filesystem::is_symlink(output), isLink);
+            if (isLink)
+                EXPECT_EQ(std::filesystem::read_symlink(output).string(), target.file);
+            // SIGKILL leaves no chance to remove a temporary that has a name.
+            if (c.signal != SIGKILL || !c.named) {
+                EXPECT_EQ(EntriesIn(dir.Path()), before);
+                EXPECT_EQ(EntriesIn(dir.File("sub")), subBefore);
+            }
+        }
     }
 }
 
 // Starts the command, waits for `cue` on its standard error, sends the
 // signal (twice 10 ms apart when asked) and returns how many seconds it took
-// to end (10 and a SIGKILL when it does not end) and its exit status.
+// to end and its exit status (over 10 and -1 when it does not end). The test
+// fails when the cue never comes.
 std::pair<double, int> SignalWhenSaid(const Args& args, const std::string& cue, int signal, bool twice,
                                       const std::string& errPath)
 {
-    const pid_t pid = StartProgram(QEXCLI_PATH, args, {}, errPath);
-    for (int i = 0; i < 4000 && ReadFile(errPath).find(cue) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, signal);
+    RunningQexcli qexcli(args, {}, errPath);
+    EXPECT_TRUE(qexcli.WaitUntilSaid(cue)) << "never said \"" << cue << "\": " << ReadFile(errPath);
+    // It may have ended by itself before either signal; the status tells.
+    qexcli.Send(signal);
     if (twice) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(pid, signal);
+        qexcli.Send(signal);
     }
     const auto sent = std::chrono::steady_clock::now();
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(10)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return {10.0, -1};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int status = qexcli.WaitForEnd();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    return {took, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-}
-
-// Ctrl+C during the Monte Carlo, twice, and once a batch's rows have run
+    return {took, status};
+}
+
+// SIGINT (Ctrl+C) and SIGTERM during the Monte Carlo, each sent once and
+// twice, and each sent when a batch's rows have run
 // (after its stop request, when the command's own handlers are back): each
 // ends within a second, and leaves its files all old or all new.
 TEST(Signals, CtrlCAlwaysEndsTheCommandAndNothingIsHalfWritten)
@@ -237,7 +334,8 @@
     TempDir dir;
     const std::string lr04 = Example("proxy/LR04.dat");
     std::string csv = "sample,proxy,single\n";
-    for (int i = 0; i < 400; ++i)
+    const int rows = 400;
+    for (int i = 0; i < rows; ++i)
         csv += "s" + std::to_string(i) + "," + lr04 + ",on\n";
     WriteFile(dir.File("in.csv"), csv);
     const Args monteCarlo = {"simulate", "--proxy", lr04, "--report", dir.File("r.txt"), "--table", dir.File("t.csv"),
@@ -250,9 +348,12 @@
         int signal;
         bool twice;
     };
-    const std::vector<Case> cases = {{monteCarlo, "Monte Carlo", SIGTERM, false},
+    const std::vector<Case> cases = {{monteCarlo, "Monte Carlo", SIGINT, false},
+                                     {monteCarlo, "Monte Carlo", SIGTERM, false},
                                      {monteCarlo, "Monte Carlo", SIGINT, true},
-                                     {batch, "100%", SIGINT, false}};
+                                     {monteCarlo, "Monte Carlo", SIGTERM, true},
+                                     {batch, "100%", SIGINT, false},
+                                     {batch, "100%", SIGTERM, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + strsignal(c.signal) + (c.twice ? " twice" : ""));
         for (const char* old : {"r.txt", "t.csv", "out.csv"})
@@ -270,10 +371,19 @@
         } else {
             // The batch had finished its rows: all in place, or none.
             const bool written = ReadFile(dir.File("out.csv")) != "old\n";
-            EXPECT_EQ(std::filesystem::exists(dir.File("reports/s0-report.txt")), written);
-        }
-        for (const std::string& name : EntriesIn(dir.Path()))
-            EXPECT_EQ(name.find(".qex-"), std::string::npos) << name;
+            int reports = 0;
+            for (int i = 0; i < rows; ++i) {
+                if (FileExists(dir.File("reports/s" + std::to_string(i) + "-report.txt")))
+                    ++reports;
+            }
+            EXPECT_EQ(reports, written ? rows : 0);
+        }
+        for (const std::string& folder : {dir.Path(), dir.File("reports")}) {
+            if (!std::filesystem::exists(folder))
+                continue;
+            for (const std::string& name : EntriesIn(folder))
+                EXPECT_EQ(name.find(".qex-"), std::string::npos) << folder << "/" << name;
+        }
     }
 }
 
